The EPS writer's tests check centerline colours only with black, and no test covers a colour that returns after a different one. Cover coloured centerline strokes and a returning stroke colour, so that wrong stroke colours or reordered paths are caught.

The colour table in the tests has a single centerline entry, black, which expects "0.000 0.000 0.000 1.000 K". Black is a weak probe for strokes: a writer that emitted that line for every stroke, whatever the path's colour, would still satisfy this entry. Centerline traces can hold coloured strokes, so the table should include some.

Red and white are the useful additions. With `centerline` set, {255, 0, 0} should give "0.000 1.000 1.000 0.000 K" and {255, 255, 255} should give "0.000 0.000 0.000 0.000 K". The CMYK numbers do not depend on the mode; only the operator changes from "k" to "K". White matters because all four components are zero, including the black component that the present centerline entry expects to be 1. Two more rows are enough, because the loop over `cases` already runs its checks on each row.

The table cannot express the second gap, since a `Case` carries one colour. The order red, black, red needs a set of its own. Paths later in a set are painted over earlier ones, so the writer has to keep their order: the second red path needs a fresh "K" line and its own "*u" and "*U" pair. A writer that gathered paths by colour would put both red strokes before the black one, and one that set each colour only once would paint the last stroke black. I match the whole text from "%%EndSetup" to "%%Trailer", because separate searches for each colour line would miss both the order and a missing "*U".

I use one short horizontal line per path, at heights 0, 5 and 10, so each expected block is distinct and number rounding plays no part. The writer itself probably needs no change, since it already emits a colour line per run, but running the new cases has to confirm that.

@@ -37,6 +37,8 @@
       {{255, 255, 255}, false, "0.000 0.000 0.000 0.000 k"},
       {{0, 0, 0}, false, "0.000 0.000 0.000 1.000 k"},
       {{0, 0, 0}, true, "0.000 0.000 0.000 1.000 K"},
+      {{255, 0, 0}, true, "0.000 1.000 1.000 0.000 K"},
+      {{255, 255, 255}, true, "0.000 0.000 0.000 0.000 K"},
   };
   for (const Case& c : cases) {
     // Two closed paths of one colour share one "*u" … "*U" compound path, but each is painted on
@@ -63,6 +65,23 @@
   std::string text = write_string(write_eps, set);
   EXPECT_NE(text.find("0.000 1.000 1.000 0.000 k\n*u\n10 0 m\n12.333 12.500  0 -0.167  3 4  c \nf\n"
                       "*U\n1.000 0.000 1.000 0.000 K\n*u\n1 1 m\n2 2 l\nS\n*U\n%%Trailer\n"),
+            std::string::npos)
+      << text;
+  free_set(set);
+}
+
+// Paths keep the set's order, since later ones are painted over earlier ones. The second red stroke
+// therefore gets a "K" line and a compound path of its own instead of joining the first.
+TEST(WriteEps, ReturningStrokeColourOpensItsOwnCompoundPath) {
+  SplineSet set = make_set({{{line(0, 0, 10, 0)}, kRed},
+                            {{line(0, 5, 10, 5)}, kBlack},
+                            {{line(0, 10, 10, 10)}, kRed}},
+                           40, 20, true);
+  std::string text = write_string(write_eps, set);
+  EXPECT_NE(text.find("%%EndSetup\n"
+                      "0.000 1.000 1.000 0.000 K\n*u\n0 0 m\n10 0 l\nS\n*U\n"
+                      "0.000 0.000 0.000 1.000 K\n*u\n0 5 m\n10 5 l\nS\n*U\n"
+                      "0.000 1.000 1.000 0.000 K\n*u\n0 10 m\n10 10 l\nS\n*U\n%%Trailer\n"),
             std::string::npos)
       << text;
   free_set(set);
